The flight report leaves out much of what a level designer needs from the log. The reference line labels drop the fraction of the height and give no unit. The side view does not say which object a boost, glass or obstacle mark belongs to. Its legend gives bare names, with no word on how each bot's flight ended or how far, how long and how high the vehicle flew. A log with nothing recorded gives empty charts without explanation. Please put this into words in the side view, keep the top view's names short, and say in both views when nothing was recorded.

The report is a picture, so whatever its labels leave out is lost to the person reading it. The log already holds the missing facts: `FlightSample` has a time, `FlightMark` has a label documented as the bot of a landing or the object of a contact, and `BotPath` has `landed`, `landedInZone` and `landedIn`. So this is a matter of wording at the places where text is passed to the chart, and the recorder does not have to change.

The reference lines are the clearest fault, because their labels can be wrong. Both labels go through `std::to_string(int(...))`, which cuts the fraction off. With `releaseHeight` at 12.7 the line is drawn at 12.7 but its label reads "release height 12". A designer who tunes that value in steps smaller than one metre sees the line move while the number stays put. With the new wording the same line reads "release height 12.7 m", and a lock height of 42 reads "lock 42 m".

I want one decimal at most, and none when the value is whole, since 15.0 adds clutter without adding information. `Number` therefore rounds to tenths first and then picks zero or one decimal from the rounded value. Deciding from the unrounded value would go wrong for something like 14.98, which would be treated as fractional and print as 15.0. `std::to_string` on the float itself is no alternative, because it always prints six decimals.

Rounding brings in one small trap. A height of -0.04 rounds to negative zero, and `snprintf` would print that as "-0", whereas the present integer cast gives "0". Adding zero to the rounded value turns negative zero into plain zero, so the label stays sensible. The buffer of 64 characters is large enough for any finite float with one decimal, and `snprintf` is bounded in any case.

The marks come next. The marker call passes only `style.name`, so two obstacle hits both read "obstacle" even when their labels differ. `MarkText` adds the label after a colon for boost, glass and obstacle marks, which gives for example "obstacle: crate". If the label is empty, or merely repeats the kind, the name stands alone, so "glass: glass" cannot appear. Launch and release marks keep their plain names, because the log documents a label only for landings and contacts.

Landings need separate treatment. The present code names only the first landing in the side view, so that several bots coming down close together do not pile up the same word. Writing each bot's name beside its mark would bring that crowding back. The legend already has a separate line for each bot, in the colour of its path, so that is the better place to say how each flight ended.

`BotLegend` takes the ending from the flags on `BotPath`. A bot that has not landed reads "no landing", whatever its zone fields hold, because they only mean something after a landing. A landed bot reads "landed outside the zones", "landed in water" or "landed in the landing zone". The default of `landedIn` is the landing zone, so `landedInZone` has to be tested before `landedIn`. Otherwise a bot that comes down on bare ground would be credited with hitting the target.

The legend line also gives the forward position of the landing, taken from the landing mark whose label is the bot's name. I prefer the mark to the last sample, since samples may well continue after touchdown. Names are not guaranteed to be unique, however, and the colour lookup for marks already has to cope with equal names. If more than one landing mark carries the name, I leave the position out, because a wrong number is worse than none.

As an example, take a bot called "bot 2" with `landed` and `landedInZone` true, `landedIn` set to water, and a single landing mark at z 148.2. Its legend line today is just "bot 2". In the side view it becomes "bot 2 - landed in water at z 148.2 m". In the top view it stays "bot 2".

The vehicle gets a similar summary: the forward distance and the time from its first to its last sample, and its greatest height. A path that starts at z 0 and time 2, ends at z 96 and time 8.4, and peaks at height 31 reads "vehicle - 96 m forward in 6.4 s, peak 31 m". Times are game seconds, so the summary must use the difference and not the last sample's time. With fewer than two samples there is no flight to measure, and the entry stays "vehicle".

I limit the longer legend lines to the side view. Mark names already appear there only, and peak height has no meaning in a chart of sideways position. A wide legend in the top view would also risk covering the paths it describes. The check is the existing `view.axis == 1`, so the comment on `View` has to mention the legend details as well.

The last gap is the empty log. The code already detects it, because `lo.x` stays above `hi.x` when no sample, mark or zone has extended the range, and it then falls back to a range around zero. The reader still gets axes with nothing that explains them. I keep the result of that comparison in `empty`, since the fallback destroys the evidence, and write "nothing recorded" in the middle of the plot. This happens in both views, because each chart is equally blank. A log that holds only a zone is not empty by this test, which is correct, as the zone is drawn.

Callers need no changes. `DrawFlightReport` and `WriteFlightReport` keep their signatures, and the colours that `report_colours` exposes so that a reader or a test can tell the pieces apart are untouched. The new note uses a grey of its own, so it should not be mistaken for a path, a zone or a line. Longer labels do cover a little more of the side view's plot, which I accept, because the legend sits in a corner.

The helpers live in the anonymous namespace, so a test can only reach them through the picture. A useful test draws a log twice with one fact changed, for instance `landedIn` switched from landing zone to water, and checks that the upper half of the image differs while the lower half does not. Another could compare a contact mark with and without a label in the same way. The empty log deserves a check for non-background pixels around the middle of each plot.

@@ -8,6 +8,7 @@
 #include "app/flight_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,8 +20,8 @@
 
 namespace colours = report_colours;
 
-// Besides choosing the projection, axis is the test for the side view: reference lines and mark
-// names need it to be 1.
+// Besides choosing the projection, axis is the test for the side view: reference lines, mark names
+// and the details in the legend need it to be 1.
 struct View {
   const char* title;
   const char* yName;
@@ -51,6 +52,58 @@
 }
 
 const glm::vec4& BotColour(size_t i) { return colours::bots[i % std::size(colours::bots)]; }
+
+// A number as the labels print it: rounded to one decimal, which is left out when it is zero. 15
+// gives "15" and 12.68 gives "12.7".
+std::string Number(double value) {
+  // Adding zero turns -0 into 0, so a height just below zero does not read "-0".
+  const double tenths = std::round(value * 10.0) + 0.0;
+  const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, tenths / 10.0);
+  return text;
+}
+
+// Distance and time run from the first sample to the last. With fewer than two samples there is no
+// flight to measure, and the name stands alone.
+std::string VehicleLegend(const std::vector<FlightSample>& samples) {
+  if (samples.size() < 2) return "vehicle";
+  const FlightSample& first = samples.front();
+  const FlightSample& last = samples.back();
+  float peak = first.position.y;
+  for (const FlightSample& s : samples) peak = std::max(peak, s.position.y);
+  return "vehicle - " + Number(last.position.z - first.position.z) + " m forward in " +
+         Number(last.time - first.time) + " s, peak " + Number(peak) + " m";
+}
+
+// The bot's name and how its flight ended, with the place when the marks tell it.
+std::string BotLegend(const BotPath& bot, const std::vector<FlightMark>& marks) {
+  if (!bot.landed) return bot.name + " - no landing";
+  std::string text = bot.name + " - landed ";
+  // landedIn means something only for a landing in a zone.
+  if (!bot.landedInZone)
+    text += "outside the zones";
+  else
+    text += bot.landedIn == FlightZoneKind::Water ? "in water" : "in the landing zone";
+  const FlightMark* landing = nullptr;
+  int found = 0;
+  for (const FlightMark& m : marks) {
+    if (m.kind != FlightMarkKind::Landing || m.label != bot.name) continue;
+    landing = &m;
+    ++found;
+  }
+  // Several marks under one name do not tell which is this bot's, so the place is left out.
+  if (found == 1) text += " at z " + Number(landing->position.z) + " m";
+  return text;
+}
+
+// A contact also names the object that was touched, unless that only repeats the kind.
+std::string MarkText(const FlightMark& mark, const char* name) {
+  const bool contact = mark.kind == FlightMarkKind::Boost || mark.kind == FlightMarkKind::Glass ||
+                       mark.kind == FlightMarkKind::Obstacle;
+  if (!contact || mark.label.empty() || mark.label == name) return name;
+  return std::string(name) + ": " + mark.label;
+}
 
 // Works per component, so lo and hi need not come from one point. Starting from an inverted range,
 // the first point sets both corners.
@@ -77,7 +130,8 @@
   }
   // With nothing recorded x is still inverted, 1e30 against -1e30. Only x can tell, as the
   // reference heights may already have set y.
-  if (lo.x > hi.x) lo = hi = glm::vec2(0);
+  const bool empty = lo.x > hi.x;
+  if (empty) lo = hi = glm::vec2(0);
   rt::Chart chart(image, areaLo, areaHi, rt::Chart::NiceRange(lo.x, hi.x), rt::Chart::NiceRange(lo.y, hi.y));
   chart.Frame(view.title + (log.scene.empty() ? std::string() : " - " + log.scene), "z, forward (m)", view.yName);
 
@@ -97,9 +151,9 @@
                glm::vec4(glm::vec3(water ? colours::water : colours::landingZone) * 0.7f, 1));
   }
   if (view.axis == 1) {
-    // The label drops the fraction: a line at 12.7 reads 12.
-    chart.HorizontalLine(log.releaseHeight, colours::releaseLine, "release height " + std::to_string(int(log.releaseHeight)));
-    chart.HorizontalLine(log.lockHeight, colours::lockLine, "lock " + std::to_string(int(log.lockHeight)));
+    chart.HorizontalLine(log.releaseHeight, colours::releaseLine,
+                         "release height " + Number(log.releaseHeight) + " m");
+    chart.HorizontalLine(log.lockHeight, colours::lockLine, "lock " + Number(log.lockHeight) + " m");
   }
 
   auto path = [&](const std::vector<FlightSample>& samples) {
@@ -109,11 +163,13 @@
     return points;
   };
   chart.Path(path(log.vehicle), colours::vehicle, 3.0f);
-  chart.LegendEntry("vehicle", colours::vehicle);
+  // The top view keeps to the names, so that its legend covers little of the paths.
+  chart.LegendEntry(view.axis == 1 ? VehicleLegend(log.vehicle) : "vehicle", colours::vehicle);
   // The index picks the colour here and again for landing marks, which ties a landing to its path.
   for (size_t i = 0; i < log.bots.size(); ++i) {
-    chart.Path(path(log.bots[i].samples), BotColour(i), 2.0f);
-    chart.LegendEntry(log.bots[i].name, BotColour(i));
+    const BotPath& bot = log.bots[i];
+    chart.Path(path(bot.samples), BotColour(i), 2.0f);
+    chart.LegendEntry(view.axis == 1 ? BotLegend(bot, log.marks) : bot.name, BotColour(i));
   }
   bool landingNamed = false;
   for (const FlightMark& m : log.marks) {
@@ -128,7 +184,14 @@
     const bool named = view.axis == 1 && (m.kind != FlightMarkKind::Landing || !landingNamed);
     // Updated after named is worked out, so the first landing gets the name and later ones do not.
     landingNamed = landingNamed || (named && m.kind == FlightMarkKind::Landing);
-    chart.Marker(Project(m.position, view.axis), colour, style.shape, 11.0f, named ? style.name : "");
+    chart.Marker(Project(m.position, view.axis), colour, style.shape, 11.0f,
+                 named ? MarkText(m, style.name) : "");
+  }
+  // Without this, bare axes would leave open whether the log or the drawing is at fault.
+  if (empty) {
+    const glm::vec2 centre = (chart.plotLo() + chart.plotHi()) * 0.5f;
+    rt::Painter(image).Text("nothing recorded", centre, 17, glm::vec4(0.45f, 0.47f, 0.52f, 1),
+                            rt::TextAlign::Centre);
   }
   if (!outcome.empty()) {
     // Searching backwards from position 0 tests the prefix only: "cleared" at the start gives
